The tests that play the product's audio path several ways and require identical samples can pass on silence: if the outputs carry nothing in any of the runs, the runs still match. When the runs do differ, the kernel test names only the way that differed, and the audit test names only the output port. A run should fail if it plays on no output port, or if one of its ports never leaves zero. A mismatch should name each differing port, the first differing frame and channel with both values, and any difference in length or port count. The comparison needs its own test.

Both playback tests rest on PlayTheProduct, which returns one vector of interleaved samples per I2S output port. The kernel test compares the runs whole with played == first, and the audit test compares them port by port. Equality is the right criterion, because the claim is that the samples are exactly the same. What is missing is evidence that there was something to compare, and a useful account of what went wrong when the runs differ.

The only check on the content today is EXPECT_GT(capture->Frames(), 10000u). It counts frames and says nothing about their values. The comment above PlayTheProduct promises that every output carries every input of the mixer, yet no line there looks at a single sample. An output path that delivers zeros at the right pace satisfies everything.

Take a port that plays 300 ms at 48 kHz, which is 14400 frames, with every sample 0 in all three ways of the kernel test. Under the present lines 14400 is greater than 10000, the vectors of zeros are equal, and the test passes without having exercised any arithmetic whose result could differ. Under the new lines the frame count still passes, but Sounds returns false for that port, and the run fails with the way, the port number and the words "stayed silent".

Now take a run in which the port count and lengths agree, but sample 3 of port 1 is -10 where the first run has 10, and sample 4 differs too. Today the kernel test prints the name of the way and "played other samples", and the audit test would print "output port 1". With SamePlayback both say that port 1 parts at frame 1, right channel, with -10 instead of 10 and 2 differing samples. The samples are interleaved stereo, so index 3 divided by 2 gives the frame, and the odd remainder gives the right channel.

That position matters for diagnosis. The "saves failing" way lets the first 100 ms run normally and then makes the next 60 saves of the extended state fail. Whether the first differing frame lies near the beginning or after that point is the first thing I would want to know. The count of differing samples then separates a short glitch from two runs that stay apart.

I considered comparing with EXPECT_EQ on the vectors, since it needs no helper. GoogleTest shortens the printout of long containers, so for thousands of samples it would show the start of each vector and probably not the place where they part. An EXPECT_EQ per sample has the opposite fault, because one shifted frame could produce thousands of failures. A function that returns testing::AssertionResult fits EXPECT_TRUE, keeps the caller's own message, and gives one line per finding.

SamePlayback collects its findings over all ports instead of returning at the first one. The audit test's loop already reports each port that differs, and I do not want to lose that. Only a different number of ports ends the comparison early, because the ports can then no longer be paired with confidence. This also replaces the ASSERT_EQ on the sizes in the audit test, so that check survives inside the helper.

Lengths need care, because indexing past the shorter vector would be undefined behaviour. The sample loop therefore runs only while the index is inside both vectors, and a difference in length is reported on its own line. A run that is merely one sample short yields the length finding alone. A run that is short and also differs earlier yields both, which is more helpful than either by itself.

For silence I ask only that at least one sample of the port is not zero. A level threshold or a minimum number of sounding samples would be stricter, but I would have to choose a figure that depends on the tones and the gains of the mixer, and nothing in these lines fixes one. A single nonzero sample is a low bar, yet it rules out the case in which equality proves nothing at all. The rig's inputs carry tones and its panel routes every crosspoint, so a working run clears the bar.

The check belongs in PlayTheProduct and not in the two tests, because each run has to be audible in its own right and the function already holds the frame count check. There it also has the way at hand for the message. I add the port number to the frame count message for the same reason, since today a short capture does not say which port it came from. The function also expects at least one port, as two empty results would compare equal.

The nested vector type is spelled out in the return type, in the local result and in the kernel test's first, and the helper would add two more uses. An alias, Playback, keeps the signatures readable and gives one place to state what the vectors hold. PlayTheProduct keeps its parameters and its timing, so both callers use it as before.

A comparison that decides whether other tests pass should itself be shown to fail when it must. A mistake in it, such as an inverted condition, would turn both playback tests into empty gestures. The file's opening comment already applies this thinking to the probe, so I extend that sentence to the comparison, and I give the comparison a small test on hand-made data that needs no machine.

That test should pin the exact messages, because the position is the point of the helper. It covers identical runs, two differing samples in one port, differences in two ports at once, a port that is one sample short, and a missing port. It also checks that Sounds rejects a vector of zeros and accepts one whose only nonzero sample is negative, so that a comparison with greater than zero would not slip through.

The cost is small. Each port's samples are walked once for the comparison, and the search for sound stops at the first nonzero sample, so next to streaming 300 ms through the rig this is probably negligible. The helpers need algorithm for std::any_of and sstream for the collected text. All of it stays inside the test's anonymous namespace, and the streaming set-up itself is not altered.

@@ -1,10 +1,14 @@
 // The audio path allocates nothing: the real driver streams with every stage at work (the
 // product's configuration and the stress layout, KS streams and ASIO buffers on every
 // channel, 1 ms and 16 ms transfers) while every isochronous completion is watched for pool
-// blocks and operator new. The probe itself is shown to see what it must see.
+// blocks and operator new. What the product plays is compared sample by sample between runs
+// that must sound the same. The probe and the comparison are themselves shown to see what
+// they must see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +84,53 @@
                                     std::to_string(TransferMs(info.param.bufferIndex)) + "ms";
                          });
 
+// What one run played: per I2S output port, its interleaved stereo samples.
+using Playback = std::vector<std::vector<std::int32_t>>;
+
+// Whether two runs played the same samples. If not, the message has a line for each output port
+// of another length, and one for each port whose samples differ: the first place where they do
+// (frame and channel), the sample of each run there, and how many differ.
+testing::AssertionResult SamePlayback(const Playback& expected, const Playback& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "output ports: " << actual.size() << " instead of " << expected.size();
+    std::ostringstream differences;
+    for (size_t port = 0; port < expected.size(); ++port) {
+        const std::vector<std::int32_t>& want = expected[port];
+        const std::vector<std::int32_t>& got = actual[port];
+        if (got.size() != want.size())
+            differences << "\noutput port " << port << ": " << got.size()
+                        << " samples instead of " << want.size();
+        size_t firstDifference = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+            if (got[i] != want[i] && differing++ == 0)
+                firstDifference = i;
+        }
+        if (differing > 0)
+            differences << "\noutput port " << port << ", frame " << firstDifference / 2
+                        << (firstDifference % 2 == 0 ? " left: " : " right: ")
+                        << got[firstDifference] << " instead of " << want[firstDifference]
+                        << " (differing samples: " << differing << ")";
+    }
+    const std::string found = differences.str();
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// Whether anything but digital silence is among the samples.
+bool Sounds(const std::vector<std::int32_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](std::int32_t sample) { return sample != 0; });
+}
+
 // What the product's audio path plays at 48 kHz with 1 ms transfers, per I2S output port, in
 // 300 ms: every output carries every input of the mixer (the phono equaliser's, the S/PDIF
 // input's converter, the upmixer's, the playback); the meters are on. After 100 ms the next
-// `failedSaves` saves of the extended state fail.
-std::vector<std::vector<std::int32_t>> PlayTheProduct(bool audits, ULONG failedSaves,
-                                                      const char* way) {
+// `failedSaves` saves of the extended state fail. A port that stays silent fails the test: runs
+// that play nothing would always be the same.
+Playback PlayTheProduct(bool audits, ULONG failedSaves, const char* way) {
     AudioSetup setup;
     setup.rate = 48000;
     setup.bufferIndex = 0;
@@ -103,11 +148,14 @@
     platform::kernel::FailExtendedStateSaves(failedSaves);
     rig.RunFor(200);
     rig.Close();
-    std::vector<std::vector<std::int32_t>> played;
+    Playback played;
     for (const auto& capture : captures) {
+        const size_t port = played.size();
         played.push_back(capture->Samples());
-        EXPECT_GT(capture->Frames(), 10000u) << way;
-    }
+        EXPECT_GT(capture->Frames(), 10000u) << way << ": output port " << port;
+        EXPECT_TRUE(Sounds(played.back())) << way << ": output port " << port << " stayed silent";
+    }
+    EXPECT_FALSE(played.empty()) << way << ": no output port to listen to";
     return played;
 }
 
@@ -122,14 +170,14 @@
         bool offered;
         ULONG failedSaves; // after 100 ms
     } ways[] = {{"offered", true, 0}, {"withheld", false, 0}, {"saves failing", true, 60}};
-    std::vector<std::vector<std::int32_t>> first;
+    Playback first;
     for (const Way& way : ways) {
         platform::kernel::SetAvx2Offered(way.offered);
         const auto played = PlayTheProduct(true, way.failedSaves, way.name);
         if (first.empty())
             first = played;
         else
-            EXPECT_TRUE(played == first) << way.name << " played other samples";
+            EXPECT_TRUE(SamePlayback(first, played)) << way.name << " played other samples";
     }
     platform::kernel::SetAvx2Offered(true);
 }
@@ -141,9 +189,7 @@
     ASSERT_TRUE(platform::kernel::VerifierAudits());
     const auto unaudited = PlayTheProduct(false, 0, "without the audits");
     EXPECT_TRUE(platform::kernel::VerifierAudits()) << "the next test would run without them";
-    ASSERT_EQ(unaudited.size(), audited.size());
-    for (size_t port = 0; port < audited.size(); ++port)
-        EXPECT_TRUE(unaudited[port] == audited[port]) << "output port " << port;
+    EXPECT_TRUE(SamePlayback(audited, unaudited));
 }
 
 // The probe times isochronous completions and counts what is allocated inside them, pool
@@ -226,5 +272,40 @@
     EXPECT_LT(probe.ClockReadCostNs(), 1000000u);
 }
 
+// The comparison of two runs finds samples, lengths and ports that differ and says where; a
+// port that sounds is told from a silent one.
+TEST(AudioPathPlaybackTest, TheComparisonSaysWhereTwoRunsPart) {
+    const Playback reference = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const auto message = [&reference](const Playback& other) -> std::string {
+        return SamePlayback(reference, other).message();
+    };
+    EXPECT_TRUE(SamePlayback(reference, reference));
+
+    Playback other = reference;
+    other[1][3] = -10;
+    other[1][4] = 0;
+    EXPECT_FALSE(SamePlayback(reference, other));
+    EXPECT_EQ(message(other),
+              "\noutput port 1, frame 1 right: -10 instead of 10 (differing samples: 2)");
+    // Every port that differs is named, not the first alone.
+    other[0][0] = 0;
+    EXPECT_EQ(message(other),
+              "\noutput port 0, frame 0 left: 0 instead of 1 (differing samples: 1)"
+              "\noutput port 1, frame 1 right: -10 instead of 10 (differing samples: 2)");
+
+    other = reference;
+    other[0].pop_back();
+    EXPECT_FALSE(SamePlayback(reference, other));
+    EXPECT_EQ(message(other), "\noutput port 0: 5 samples instead of 6");
+
+    other = reference;
+    other.pop_back();
+    EXPECT_FALSE(SamePlayback(reference, other));
+    EXPECT_EQ(message(other), "output ports: 1 instead of 2");
+
+    EXPECT_FALSE(Sounds({0, 0, 0, 0}));
+    EXPECT_TRUE(Sounds({0, 0, -1, 0}));
+}
+
 } // namespace
 } // namespace audio_bench
